The show command refuses a table that has a character field longer than 255 bytes. Such tables store the high byte of that length in the descriptor byte that otherwise holds the decimals. We read only the low byte, so the field lengths fall short of the record length and a sound table is rejected as damaged. These tables should open, with the full length, zero decimals for character fields, and correct offsets for the fields that follow. Tables that open today must read exactly as before, and a table that still does not add up must get the same error.

ReadFields takes the length of a field from the single descriptor byte at kLengthOffset and the decimals from the byte at kDecimalsOffset, whatever the type is. It adds the lengths up in offset and, after the loop, throws a TableError when offset + 1 differs from recordLength_. The extra 1 is the deleted flag that starts each record.

That is right for a field of up to 255 bytes, but one byte cannot express more. A character field has no use for decimals, so some writers put the high byte of its length in the byte at 17. The present code reads that high byte as a decimals count and drops 256 bytes of length for each unit in it. The sum then comes out too small, and the table is refused although nothing in it is damaged.

Take a table with a character field whose bytes 16 and 17 are 44 and 1, followed by a numeric field of length 8 with 2 decimals, and a record length of 309. Today the lengths are 44 and 8, so offset + 1 is 53. That is not 309, and the constructor throws with 309 and 53 in the text. The real lengths are 300 and 8, which with the flag make exactly 309.

The difficulty is knowing which form a table uses. Reading two bytes for each character field unconditionally would be the shortest change, but it is unsafe. A writer may leave a stray value in byte 17 of a short character field, and today such a table opens because its one-byte lengths add up. With unconditional two-byte lengths it would suddenly be refused, so I cannot do that.

The version byte is another candidate, since the class keeps it as version_. I do not want to depend on it, because I have no ground in this code for saying that a given version value implies long fields. The record length is better evidence: it is already the test for whether the field list makes sense, and it can decide between the two forms without a list of known writers.

So I try the one-byte form first and accept it if it adds up. Only when it does not do I lay the same descriptors out with two-byte character lengths and compare again. The two forms cannot both fit one table with different results. The two-byte total exceeds the one-byte total by 256 times the sum of byte 17 over the character fields. If that sum is zero, both forms give the same lengths and the same decimals.

The order also protects what works now. For a character field with bytes 10 and 3, a numeric field of length 8 and a record length of 19, the present code gets 10 + 8 + 1 = 19 and accepts the table. The new code gets the same 19 in its first attempt and returns at once. The character field keeps length 10 and decimals 3, odd as that value is, because changing it is not part of this work.

The form applies to the whole table rather than to single fields. I could search for a subset of character fields whose high bytes make the sum right, but several subsets may fit, and then the offsets would be a guess. A table that mixes stray values with real high bytes therefore stays refused, as it is now. I prefer that refusal to showing data cut at the wrong places.

To try two forms, reading the bytes has to be separate from interpreting them. The loop in ReadFields will collect raw descriptors and do nothing else, with the same position checks and the same kTextNoTerminator errors as before. ParseDescriptor then turns one descriptor into a TableField for a given LengthForm, and LayOutFields does this for the list and sets the offsets. Patching the lengths in fields_ afterwards would also work, but each offset after a long field would need a second correction.

Offsets matter as much as the length. In the 309-byte example, the numeric field starts at 300 past the deletion flag, not at 44. LayOutFields computes each offset from the lengths of the chosen form, so a length and the offsets after it always come from the same reading. RecordLengthOf takes the end of the last field and adds 1 for the flag. An empty list gives 1, which is what offset + 1 gives today for a table without fields.

In the two-byte form, decimals stays at its default of 0 for a character field, since byte 17 belongs to the length there. Other types keep their one-byte length and their decimals in both forms, so the numeric field in the example still has 2 decimals. The descriptor array is copied unchanged into the TableField, so code that looks at the raw bytes finds what the file holds.

When neither form fits, the error must not change. I keep the one-byte total in plainLength before the second attempt and use it in the kTextRecordLengthMismatch text. If the example table announced 310 instead of 309, the totals would be 53 and 309, neither would match, and the message would still report 310 and 53. Reporting the two-byte total instead would alter a text for tables that are refused today, for no clear gain.

TableField::length is unsigned and offset is size_t, so lengths above 255 fit without touching the header, and recordLength_ is a uint16_t that bounds what can be accepted. ReadRecord fills a vector, which is probably sized by the record length and so does not care how the fields divide it. What I still have to check is the code that prints records, in case it assumes that a character value is at most 255 bytes wide. The opening comment of the source must also mention the second form.

A test should pin down the 309-byte table: it opens, the first field has length 300 and decimals 0, and the second has offset 300, length 8 and decimals 2. A field with bytes 0 and 1 should read as 256, since its low byte alone is zero. The 19-byte table with a stray 3 in byte 17 must keep length 10 and decimals 3. Finally, the table announcing 310 must still throw, with 53 as the computed length.

@@ -1,8 +1,10 @@
 /*
  * Reads a DBF table for the show command: the constructor checks that the path is a regular file,
  * then reads the 32-byte header and the field descriptors that follow it, and rejects a table
- * whose field lengths do not add up to its record length. Records are then read one at a time by
- * index, bounded by ReadableRecords. FindMemoFile finds the table's DBT or FPT memo file by name,
+ * whose field lengths do not add up to its record length. Lengths are taken as one byte each; when
+ * these do not add up, character fields are tried with two-byte lengths, which allow more than 255
+ * bytes. Records are then read one at a time by index, bounded by ReadableRecords. FindMemoFile
+ * finds the table's DBT or FPT memo file by name,
  * ignoring case, and ReadMemoBlockSize takes the block size from that file's header.
  */
 #include "dbf_table.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cli_platform.h"
 #include "cli_texts.h"
@@ -25,6 +28,7 @@
 constexpr size_t kTypeOffset = 11;
 constexpr size_t kLengthOffset = 16;
 constexpr size_t kDecimalsOffset = 17;
+constexpr char kCharacterType = 'C';
 constexpr size_t kMemoHeaderProbe = 512;
 constexpr size_t kDbtBlockSizeOffset = 20;
 constexpr size_t kFptBlockSizeOffset = 6;
@@ -41,6 +45,55 @@
 
 std::string NotATable(const std::string& path, const std::string& reason) {
   return FormatCliText(kTextNotATable, path.c_str(), reason.c_str());
+}
+
+using Descriptor = decltype(TableField::descriptor);
+
+// The two ways a table may store the length of its character fields. Nothing in the descriptors
+// says which one is in use; only the record length tells. Other types always use one byte.
+enum class LengthForm {
+  oneByte,   // byte 16 is the length, byte 17 the decimals
+  twoBytes,  // byte 16 is the low byte of the length, byte 17 the high one
+};
+
+// One field as its descriptor gives it, with the length read in the given form. The offset is left
+// for LayOutFields to set.
+TableField ParseDescriptor(const Descriptor& descriptor, LengthForm form) {
+  TableField field;
+  field.descriptor = descriptor;
+  const auto* name = reinterpret_cast<const char*>(descriptor.data());
+  // The name is at most 11 bytes and stops at its first NUL.
+  field.name.assign(name, strnlen(name, kFieldNameSize));
+  field.type = static_cast<char>(descriptor[kTypeOffset]);
+  if (form == LengthForm::twoBytes && field.type == kCharacterType) {
+    // The bytes 44 and 1 give 300. The decimals stay 0, as their byte is part of the length.
+    field.length = LittleEndian(descriptor.data() + kLengthOffset, 2);
+  } else {
+    field.length = descriptor[kLengthOffset];
+    field.decimals = descriptor[kDecimalsOffset];
+  }
+  return field;
+}
+
+// All fields in the given form, each one starting where the one before it ends.
+std::vector<TableField> LayOutFields(const std::vector<Descriptor>& descriptors, LengthForm form) {
+  std::vector<TableField> fields;
+  fields.reserve(descriptors.size());
+  size_t offset = 0;
+  for (const Descriptor& descriptor : descriptors) {
+    TableField field = ParseDescriptor(descriptor, form);
+    field.offset = offset;
+    offset += field.length;
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Every record starts with a one-byte deleted flag, so fields of 10 and 8 bytes need a record
+// length of 19.
+size_t RecordLengthOf(const std::vector<TableField>& fields) {
+  const size_t end = fields.empty() ? 0 : fields.back().offset + fields.back().length;
+  return end + 1;
 }
 
 // Whatever KindOf reports through its error out-parameter is dropped; only the kind matters here.
@@ -116,36 +169,34 @@
 }
 
 void DbfTable::ReadFields(const std::string& path) {
-  size_t offset = 0;
+  std::vector<Descriptor> descriptors;
   // Each descriptor's first byte is read alone, because the 0x0D that ends the list may be the
   // last byte of the header.
   for (uint64_t position = kTableHeaderSize;; position += kDescriptorSize) {
     if (position >= headerLength_) throw TableError(NotATable(path, CliText(kTextNoTerminator)));
-    TableField field;
+    Descriptor descriptor{};
     in_.seekg(static_cast<std::streamoff>(position));
-    in_.read(reinterpret_cast<char*>(field.descriptor.data()), 1);
-    if (field.descriptor[0] == kFieldListEnd) break;
+    in_.read(reinterpret_cast<char*>(descriptor.data()), 1);
+    if (descriptor[0] == kFieldListEnd) break;
     // A descriptor must also leave room after it for the list's end mark inside the header length.
     if (position + kDescriptorSize >= headerLength_ ||
-        !in_.read(reinterpret_cast<char*>(field.descriptor.data()) + 1, kDescriptorSize - 1)) {
+        !in_.read(reinterpret_cast<char*>(descriptor.data()) + 1, kDescriptorSize - 1)) {
       throw TableError(NotATable(path, CliText(kTextNoTerminator)));
     }
-    const auto* name = reinterpret_cast<const char*>(field.descriptor.data());
-    // The name is at most 11 bytes and stops at its first NUL.
-    field.name.assign(name, strnlen(name, kFieldNameSize));
-    field.type = static_cast<char>(field.descriptor[kTypeOffset]);
-    field.length = field.descriptor[kLengthOffset];
-    field.decimals = field.descriptor[kDecimalsOffset];
-    field.offset = offset;
-    offset += field.length;
-    fields_.push_back(field);
-  }
-  // Every record starts with a one-byte deleted flag, so fields of 10 and 8 bytes need a record
-  // length of 19.
-  if (offset + 1 != recordLength_) {
+    descriptors.push_back(descriptor);
+  }
+  // The one-byte form goes first, so a stray decimals value in a short character field does no
+  // harm as long as the lengths add up without it.
+  fields_ = LayOutFields(descriptors, LengthForm::oneByte);
+  const size_t plainLength = RecordLengthOf(fields_);
+  if (plainLength == recordLength_) return;
+  // The two-byte form is taken only when it accounts for the record length exactly.
+  fields_ = LayOutFields(descriptors, LengthForm::twoBytes);
+  if (RecordLengthOf(fields_) != recordLength_) {
+    // The text gives the length by the one-byte form, the usual one.
     throw TableError(NotATable(
         path, FormatCliText(kTextRecordLengthMismatch, static_cast<unsigned long>(recordLength_),
-                            static_cast<unsigned long>(offset + 1))));
+                            static_cast<unsigned long>(plainLength))));
   }
 }
 
